Attached criteria boxes select their whole text every time Qt gives them a FocusIn event, even when the focus only comes back from the box's own context menu or from another window. A user who marks part of a text and picks Cut from the context menu loses all of it, and Paste overwrites the whole text instead of going in at the cursor. A box that was already the window's focused control should keep its cursor and selection in these cases. Moving to a box, or opening the window on one, must still select its whole text.

The `QEvent::FocusIn` case calls `GotFocus(box)` without looking at the focus reason, so each FocusIn selects everything, because `kWholeText` covers any text a criteria box can hold. The `QEvent::FocusOut` case is more careful. It leaves out `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and its comment says that another window taking the focus leaves the box the window's focused control. The two cases therefore disagree: the box never counts as left, yet it counts as entered again when the focus returns.

The context menu of a `QLineEdit` is where this does harm. Qt sends the focused widget a FocusOut with `Qt::PopupFocusReason` when the menu opens and a FocusIn with the same reason when it closes, and the menu closes before the chosen action runs. The action therefore works on the selection that `GotFocus` has just made, not on the one the user made. Switching to another program and back is milder, but it still discards the cursor position, and the next character typed replaces the whole text.

Take a box that holds "ABC123" with "123" selected, and choose Cut from its context menu. Today the FocusIn after the menu selects all six characters, so Cut leaves an empty box. With the change the FocusIn makes no selection, "123" is still selected, and Cut leaves "ABC". With nothing selected and the cursor after "ABC", pasting "9" gives "9" today and "ABC9123" afterwards.

The obvious fix is to skip `GotFocus` for the same two reasons that FocusOut skips, but that is too blunt. When a window opens, its first box receives the focus with `Qt::ActiveWindowFocusReason`, and its text has to be selected. The month check has a similar case: it shows a message box and then gives the focus back to the month box. If the window is not active again at that moment, the FocusIn arrives later with the activation reason, although the focus really has moved to that box. The reason alone cannot tell a return from a first arrival.

So I record on each box whether it has been entered. A FocusIn that moves the focus between controls always enters the box. A FocusIn with the window or popup reason enters it only if the mark is not already set. A FocusOut that is a real move clears the mark, and one caused by a window or popup leaves it alone. In the month box case the real FocusOut has cleared the mark, so the late activation still selects the text.

The mark is a dynamic property on the box, named by `kEntered`. A member of `CriteriaKeys` would need a change to the class declaration for something that only the event filter uses, while a property belongs to the box and disappears with it. An unset property reads as false through `toBool()`, so `AttachTextBox` has nothing to initialise. I include `QVariant` because `property()` returns one.

Both cases now use one helper, `isMoveInsideWindow`, for the test on the two reasons, so they cannot drift apart again. The month check keeps its condition: the window and popup reasons return before it, and all other reasons reach it as they do now. The comment about other windows moves to the helper and also mentions the context menu. The form attaches two month boxes, a name box and a student number box, and all four get the new behaviour without any change to the form.

A test can send `QFocusEvent` objects straight to an attached box. After a FocusIn with `Qt::TabFocusReason`, it should set a partial selection, send a FocusOut and a FocusIn with `Qt::PopupFocusReason`, and expect the partial selection to be unchanged; the same should hold for `Qt::ActiveWindowFocusReason`. Two further checks guard against the blunt fix: a fresh box whose first FocusIn has the activation reason is fully selected, and so is a box that gets the activation reason after a FocusOut with `Qt::TabFocusReason`.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +20,22 @@
 constexpr int kEnter = 13;
 // Selecting this many characters from the start selects every text a criteria box can hold.
 constexpr int kWholeText = 255;
+// Property of a box, true from when the focus moves to it until it moves to another control.
+constexpr char kEntered[] = "criteriaKeysEntered";
+
+// Another window taking the focus (a message box, another program) or a popup such as the box's
+// own context menu leaves the box the window's focused control: only the other reasons tell of
+// a move from one control to another.
+bool isMoveInsideWindow(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether a FocusIn is the arrival at the box and not the return to a box that never lost its
+// place. A window that opens on a box, or had its focus set while it was inactive, reports the
+// arrival with the window's reason, so the reason alone does not decide.
+bool isArrival(const QLineEdit *box, Qt::FocusReason reason) {
+    return isMoveInsideWindow(reason) || !box->property(kEntered).toBool();
+}
 
 bool isNavigationKey(int key) {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
@@ -114,15 +131,19 @@
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
-        GotFocus(box);
+        if (isArrival(box, static_cast<QFocusEvent *>(event)->reason())) {
+            box->setProperty(kEntered, true);
+            GotFocus(box);
+        }
         return false;
     case QEvent::FocusOut: {
-        // Another window taking the focus (a message box, another program) leaves the box the
-        // window's focused control: only a move inside the window is a lost focus.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Only a move inside the window is a lost focus.
+        if (!isMoveInsideWindow(static_cast<QFocusEvent *>(event)->reason()))
+            return false;
+        box->setProperty(kEntered, false);
         const bool isMonthBox =
             std::find(monthBoxes_.begin(), monthBoxes_.end(), box) != monthBoxes_.end();
-        if (isMonthBox && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        if (isMonthBox) {
             // Checked once the focus has settled on its new control, so the message box and the
             // focus given back do not run inside the focus change.
             QPointer<QLineEdit> guarded(box);
